A vertical `GameLabel` is sized by counting the UTF-16 units of its text, not the characters a reader sees. A kanji stored as a surrogate pair, or a kana followed by a combining voicing mark, is counted as two lines, and a line break is counted as a character. The label then comes out taller than its text, and its width can come from half a character. A vertical label should be as high as the characters and line breaks in its text call for, and as wide as its widest whole character. Ordinary one-unit Japanese text should keep its present size.

The vertical branch of `GameLabel::fitToText` does two things with `text()`. It loops over it as `QChar` values to find the largest `horizontalAdvance`, and it multiplies `metrics.height()` by `text().size()` to get the height. Both treat one UTF-16 unit as one character on one line. The comment above the `resize` call says as much: the character count "counts UTF-16 units".

That assumption holds for common kana and kanji, which take a single unit each. It fails for a character outside the Basic Multilingual Plane, such as 𠮷, which `QString` stores as a surrogate pair. It also fails for decomposed text, where が is か followed by U+3099. In both cases the reader sees one character and Qt's line breaking does not split it, yet the height reserves two lines for it.

The width has a related fault. Each half of a surrogate pair goes to `horizontalAdvance` alone, and half a pair has no glyph of its own. The number that comes back therefore says nothing dependable about the real character, and the label may end up too narrow or too wide. A combining mark does less harm to the width, but it still adds a line to the height.

Line breaks are the third case. The label is documented as laying its text out one character per line, and a plain-text `QLabel` starts a new line at `\n`. The break therefore ends a line and does not occupy one. Today it is counted as a character in the height, and its own advance also takes part in the width.

The sizes show it. With a line height of 16 pixels, "一二三" has three units and gets 48 pixels, which is right. "a𠮷" also has three units and gets 48 pixels, although it holds two characters. "あ\nい" gets 48 pixels as well, for two visible lines. With the text divided into whole characters, the first stays at 48 and the other two become 32. The decomposed が goes from 32 pixels to 16.

I want one function that turns the text into its vertical lines, so that the height and the width are taken from the same list. `verticalLines` splits at `\n` and then walks each part with `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs and combining marks together. `fitToText` takes the widest entry for the width and the number of entries for the height. Keeping two separate calculations would invite them to disagree again.

Counting code points through `toUcs4()` would be shorter and would cure the surrogate pairs, but it would still give U+3099 a line of its own. Normalising the text to its composed form first would handle the common voiced kana, but not marks that have no composed form. The grapheme finder belongs to Qt, which this code already builds on, and it covers both situations with a single rule. I also don't want to store a text with inserted line breaks in the label, because `text()` would then return something other than what the caller set.

Two edge cases need care. An empty text must yield no lines, because today it gives a label of zero width and zero height, while `split` on an empty string returns one empty part. So the function returns early there. An empty part inside a longer text is different: "あ\n\nい" shows a blank line in the middle, so the empty part stays in the list as a line. With a 16-pixel line height that text becomes 48 pixels high, where four units give 64 today. The blank line has no advance, so it does not affect the width.

For text made of single-unit characters, the number of entries equals the number of units, so the height is the same as before. The width now comes from the `QString` overload of `horizontalAdvance`, which should agree with the `QChar` overload for a lone character in a font without letter spacing. The main menu calls `setVertical(true)` on `Label2`, and its caption is probably plain Japanese text, so I expect its size to hold. The hidden-label check comes before this branch, and the wrapped and plain branches come after it, so neither is affected. An overlong label matters because its background is transparent: the surplus area is invisible but probably still takes clicks meant for whatever lies beneath.

A test should show a vertical label and compare its height with multiples of `QFontMetrics::height()` for its font. Useful texts are three plain kanji, a surrogate pair beside an ordinary letter, a decomposed kana, a text with one line break, one with two in a row, and the empty text. For the surrogate pair, the width should equal the larger advance of the two whole characters. The label has to be visible when it is measured, since a hidden one only marks its size stale.

@@ -3,10 +3,10 @@
  * one-line factories that create and configure each kind of control under a parent. The digit
  * width comes from the font's metrics, checked against the ink of the digits drawn once per face
  * and cached. GameLabel resizes itself to its text, but a hidden label only marks its size stale
- * and is measured in showEvent. GameLabel and ButtonPanel share takePress and takeRelease, so a
- * click is emitted only when a left press on the control is released inside it. PictureBox checks
- * a bitmap in load, decodes it in pixmap() when it is first drawn, and makes the bottom-left
- * colour transparent.
+ * and is measured in showEvent; a vertical one is measured by the lines verticalLines finds in
+ * its text. GameLabel and ButtonPanel share takePress and takeRelease, so a click is emitted only
+ * when a left press on the control is released inside it. PictureBox checks a bitmap in load,
+ * decodes it in pixmap() when it is first drawn, and makes the bottom-left colour transparent.
  */
 #include "ui/Widgets.h"
 
@@ -19,7 +19,9 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -226,6 +228,33 @@
     reader.setAutoDetectImageFormat(false);
 }
 
+// The lines of a text read top to bottom, one character on each. A character
+// is what the reader sees as one: a surrogate pair, or a kana with its
+// combining voicing mark, is not taken apart.
+QStringList verticalLines(const QString &text)
+{
+    QStringList lines;
+    // Splitting an empty text would give one empty line; it has none.
+    if (text.isEmpty())
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // A line break ends a line and takes none itself, but two in a row leave a blank line
+        // between them.
+        if (part.isEmpty()) {
+            lines.append(part);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            lines.append(part.mid(start, end - start));
+            start = end;
+        }
+    }
+    return lines;
+}
+
 // A click is a left press on a control followed by the release over it.
 bool takePress(QMouseEvent *event, bool &pressed)
 {
@@ -318,12 +347,14 @@
     if (m_vertical) {
         // One character a line: as wide as the widest character.
         const QFontMetrics metrics(font());
+        const QStringList lines = verticalLines(text());
         int width = 0;
-        for (const QChar c : text())
-            width = std::max(width, metrics.horizontalAdvance(c));
-        // The height is the line height times the character count, which counts UTF-16 units: 3
-        // characters at a 16-pixel line height give 48 pixels.
-        resize(width, metrics.height() * int(text().size()));
+        // Whole characters are measured, since half a surrogate pair has no width of its own.
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        // The height is the line height times the number of lines: 3 characters at a 16-pixel
+        // line height give 48 pixels, however many UTF-16 units each of them takes.
+        resize(width, metrics.height() * int(lines.size()));
         return;
     }
     if (m_fixedWidth >= 0 && wordWrap()) {
